When memory runs out, the Combine functions lose drawing without a word. The Region overload clips by building an intersection, and if that fails it draws nothing, although both inputs are intact. A drawable area or a passed Region that was itself lost to a memory failure is treated as simply empty.

Clipping to a Region should not depend on free memory. Where the drawable area or the passed area is invalid and cannot be recovered, nothing should be drawn and the last error should be ERROR_NOT_ENOUGH_MEMORY. Pixels and reported bounds must otherwise stay as they are.

The contract of Region matters here: when memory runs out, the result is empty and Valid() turns false. Its members are noexcept, so the only sign of the failure is that flag. Neither overload of Combine looks at it, and both therefore confuse "there is nothing to draw" with "I could not find out what to draw".

The Region overload is the worse of the two, because it creates a failure of its own. It copies context.Drawable() into inside and intersects the copy with area. Both steps can need memory. If either fails, inside is empty, the loop over inside.Rects() runs zero times and inside.Empty() suppresses the call to Drawn. The shape is missing from the surface, the screen is not marked as changed, and the last error is untouched.

The RECT overload allocates nothing itself, but it depends on context.Drawable(), which is a Region as well. If that area was lost, Rects() is empty and the function returns as though the context were completely clipped. The context also has a drawableStale flag, which ClipChanged() sets, so Drawable() probably recomputes only when that flag is set. In that case one failed computation would keep the context blank until something else changes the clip, even after memory is available again.

For the intersection, the best handling is to remove the failure rather than report it. The RECT overload already shows how: it walks the drawable's rectangles, cuts each against the area and draws what holds pixels. A Region is a list of rectangles too, so doing the same for each rectangle of area gives the same set of pixels with nothing but a few RECTs on the stack. I move that walk into a small helper that takes a callable, so both overloads share one clipping loop, including the early exit that relies on the rectangles being ordered by their tops.

I considered keeping the intersection and using the walk only when inside is invalid. That would leave a second path that runs only under memory exhaustion, which is the kind of code that breaks unnoticed. With a single path, every ordinary figure exercises it. The price is that the work grows with the product of the two rectangle counts instead of their sum. A Cut is four comparisons, and the early exit trims the walk, so I expect this to be small next to writing the pixels.

Replacing the intersection is only safe if no pixel is combined twice, since kInvert and kXorPattern would undo themselves. Region keeps its rectangles non-overlapping, so the parts cut from two different pairs of rectangles cannot share a pixel. The order of the parts may differ from the order in inside, but this overload passes no source, and each part changes only its own pixels, so the order has no effect on the result.

The report to Drawn has to stay a single call with the bounds. I collect it with Around, starting from the first part because Around expects rectangles that hold something. Take a drawable area of (0, 0, 4, 4) and (8, 0, 12, 4) and an area holding the one rectangle (2, 1, 10, 3). Today inside becomes (2, 1, 4, 3) and (8, 1, 10, 3), and Drawn receives (2, 1, 10, 3). The new walk cuts the same two parts and accumulates the same bounds. If the copy or the intersection fails today, nothing is drawn and Drawn is not called; the new walk still yields both parts.

Two failures remain that clipping cannot avoid. If the drawable area is invalid, I call ClipChanged() and ask for it once more, which recovers a context whose earlier computation failed while memory was short. If the second result is invalid too, I mark it stale again, so that a later call starts afresh, and set ERROR_NOT_ENOUGH_MEMORY. If the area passed in is invalid, its contents are already gone, so the only honest response is the same error and no drawing.

The obvious alternative for reporting is to throw std::bad_alloc, because Guarded turns any std::exception into that same error and a neutral result. I decide against it. Some callers, such as the rectangle fills, use a Drawing object directly instead of going through DrawIn, and whether each of them is guarded would have to be checked first. An exception leaving a C entry point would be far worse than a missing rectangle. Setting the last error is safe from anywhere and leaves both void signatures alone.

The limit of that choice is that an API function which returns TRUE after calling Combine still returns TRUE; only the last error tells of the loss. Changing those results belongs to the callers, and they could build on this later. For the helper that finds the drawable area I use Fail, which sets the error and returns the null result in one expression, and I include its header directly. The comment at the top of the file should also state the failure behaviour, since the signatures do not reveal it.

An empty but valid region must not count as a failure. A fully clipped context, or a figure with no interior, still draws nothing, does not call Drawn and leaves the last error alone. That is why I test Valid() and not Empty() at both checks.

Tests should pin down the normal path first: a Region area over a drawable area of several rectangles, using kInvert so that any pixel combined twice shows up, and a comparison of the dirty bounds with the example above. A tiled ink across two parts would confirm that the pattern stays aligned to its origin. The failure path needs allocations that can be made to fail. There I would check that a Region fill still draws when its inputs are valid, that an invalid area sets ERROR_NOT_ENOUGH_MEMORY, and that the context draws again once memory is back.

@@ -5,12 +5,18 @@
  * Otherwise it mixes each row in chunks: a pattern row from the ink's tile or its plain colour, a
  * source row from the RowSource, and the destination row, combined by a Mixer and written back
  * under the surface mask.
+ *
+ * Clipping allocates nothing, so it cannot fail for want of memory. A region that was lost that way
+ * before it got here is not taken for an empty one: Combine then draws nothing and sets the last
+ * error to ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "gdi/context/raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#include "base/fail.h"
 
 namespace platform::gdi {
 
@@ -63,6 +69,22 @@
         out[i] = ink.tile[static_cast<std::size_t>(row + column)];
         if (++column == ink.width) {
             column = 0;
+        }
+    }
+}
+
+// Calls draw(part) for each part of the area that lies in the drawable region. The parts do not
+// overlap, and no memory is allocated for them.
+template <class Draw>
+void ForEachPart(const Region& drawable, const RECT& area, Draw draw) {
+    for (const RECT& each : drawable.Rects()) {
+        // Stops at the first rectangle below the area, which relies on the drawable's rectangles
+        // coming in order of their tops.
+        if (each.top >= area.bottom) {
+            break;
+        }
+        if (const RECT part = Cut(each, area); Holds(part)) {
+            draw(part);
         }
     }
 }
@@ -103,6 +125,21 @@
         return true;
     }
     return false;
+}
+
+// Finds what the context may draw to. A region that was lost for want of memory is computed once
+// more. Returns null, with ERROR_NOT_ENOUGH_MEMORY set, when that fails as well.
+const Region* DrawableOf(DeviceContext& context) {
+    if (!context.Drawable().Valid()) {
+        context.ClipChanged();
+    }
+    const Region& drawable = context.Drawable();
+    if (drawable.Valid()) {
+        return &drawable;
+    }
+    // It stays stale, so that a later call does not find the failed result again.
+    context.ClipChanged();
+    return Fail<const Region*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 }  // namespace
@@ -149,29 +186,37 @@
 }
 
 void Combine(DeviceContext& context, const RECT& area, Operation operation, const Ink* ink, RowSource* source) {
-    const Region& drawable = context.Drawable();
-    for (const RECT& each : drawable.Rects()) {
-        // Stops at the first rectangle below the area, which relies on the drawable's rectangles
-        // coming in order of their tops.
-        if (each.top >= area.bottom) {
-            break;
-        }
-        if (const RECT part = Cut(each, area); Holds(part)) {
-            CombineRect(context.surface, part, operation, ink, source);
-            context.Drawn(part);
-        }
-    }
+    const Region* drawable = DrawableOf(context);
+    if (!drawable) {
+        return;
+    }
+    ForEachPart(*drawable, area, [&](const RECT& part) {
+        CombineRect(context.surface, part, operation, ink, source);
+        context.Drawn(part);
+    });
 }
 
 void Combine(DeviceContext& context, const Region& area, Operation operation, const Ink* ink) {
-    // The intersection is built first, and only its bounds are reported as drawn, once.
-    Region inside(context.Drawable());
-    inside.Intersect(area);
-    for (const RECT& each : inside.Rects()) {
-        CombineRect(context.surface, each, operation, ink, nullptr);
-    }
-    if (!inside.Empty()) {
-        context.Drawn(inside.Bounds());
+    // An invalid area holds no rectangles any more, so there is nothing left to draw from.
+    if (!area.Valid()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    const Region* drawable = DrawableOf(context);
+    if (!drawable) {
+        return;
+    }
+    // The area is clipped rectangle by rectangle, because building the intersection as a region
+    // could run out of memory. Only the bounds of all parts are reported as drawn, once.
+    RECT drawn{};
+    for (const RECT& each : area.Rects()) {
+        ForEachPart(*drawable, each, [&](const RECT& part) {
+            CombineRect(context.surface, part, operation, ink, nullptr);
+            drawn = Holds(drawn) ? Around(drawn, part) : part;
+        });
+    }
+    if (Holds(drawn)) {
+        context.Drawn(drawn);
     }
 }
 
